The tests' formatting helper says that stray writes by DoubleToStr show up, but they do not. A terminator written just past the capacity, or text that fills the whole buffer with no terminator, goes unnoticed, and the round-trip test has no such check either. Formatting through the helper should fail when DoubleToStr writes the unit just past the capacity or leaves the text unterminated within it, and the round-trip test should get the same protection. The capacity test should also cover results that fit exactly and very small capacities, because off-by-one errors live there.

Format creates a std::u16string of exactly capacity units filled with '#', lets DoubleToStr write into it and returns buffer.c_str(). Its comment promises that the '#' filling makes stray writes show up, but nothing looks at the filling after the call. c_str() stops at the first null, so anything behind that null is dropped. The first unit past the capacity is the string's own terminator, so a null written there changes nothing that could be noticed.

The same layout hides a missing terminator. If DoubleToStr filled all capacity units and wrote no null, the string's own null would end the text and Format would return a result that looks sound. utilkit.h says that the capacity includes the terminator, so both outcomes break the contract. The test that cuts long results avoids half of this by building its own buffer with one extra '#', while NumbersSurviveTheRoundTripThroughText writes into an uninitialised char16_t array of 64 units and checks neither bound.

Take 1.5 with 3 decimals and a capacity of 5, and suppose DoubleToStr wrongly treated the capacity as excluding the null. It would write "1.500" and put the null at index 5. The present Format returns "1.500" without complaint, and only a caller that expects exactly "1.50" would notice. With an extra '#' at index 5, that null replaces the '#' and the guard check fails. The first null is then at index 5, which is not below 5, so the terminator check fails as well. A correct DoubleToStr writes "1.50" and a null at index 4, and both checks pass.

I put the guard into Format because that is where the comment makes its promise, and every caller of Format then gets it at once. The alternative is to copy the extra unit from the capacity test into each test that formats, which repeats the same lines and is easily forgotten in the next test. The signature and the default capacity of 256 stay, so existing calls need no change. The checks have to be EXPECT and not ASSERT, because Format returns a value and the fatal macros need a void function.

To find the end I search the buffer for the first null instead of relying on c_str(). If there is none, find returns npos, the comparison with the capacity fails, and substr(0, npos) returns the whole buffer with its '#' units, so the text comparison that follows fails too. I do not require the units between the terminator and the capacity to remain '#'. The contract lets DoubleToStr use its whole capacity, so such a check would demand more than utilkit.h states.

The capacity test can then call Format and drop its private buffer without losing the check, since the guard and its "wrote past the capacity" message move along. A capacity of zero has to stay outside Format, because no terminator can be written there and the new check would rightly fail. The existing block with the untouched string already covers that situation directly.

The present small case is 1.5 with 3 decimals in 2 units, which gives "1". I want the boundaries around it as well. For the same value and decimals, 6 units hold "1.500" exactly, 5 units lose the last zero, 3 units end right after the separator, and 1 unit holds only the terminator, so the text is empty. The value 99.5 with 0 decimals rounds to "100", which gains a digit in the rounding. It fits in 4 units and becomes "10" in 3. Each expectation comes from the rule that the test already applies, namely the first capacity-1 characters of printf's text.

The round-trip test can format through Format with the same capacity of 64 and pass text.c_str() to StrToDouble. Today a missing terminator there would let StrToDouble read uninitialised memory, whereas Format would report it first. The value, the 17 decimals and the comparison with back stay as they are. The failure messages in Format should name the value, the decimals and the capacity, because a failing check there points at the helper and not at the case that called it.

@@ -73,12 +73,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The buffer is prefilled with '#' so that stray writes show up. c_str() ends the result at the
-// first null DoubleToStr writes. The cut test shows that the capacity counts that null.
+// The buffer is prefilled with '#' and is one unit longer than the capacity DoubleToStr is given.
+// That last unit must still be '#' afterwards, and a null must come before it, because the
+// capacity counts the terminator. The result ends at the first null. The capacity must not be
+// zero, since no terminator can be written then.
 std::u16string Format(double value, int32_t decimals, uint32_t capacity = 256) {
-    std::u16string buffer(capacity, u'#');
+    std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
     DoubleToStr(buffer.data(), capacity, value, decimals);
-    return buffer.c_str();
+    EXPECT_EQ(buffer[capacity], u'#')
+        << "wrote past the capacity: " << value << " " << decimals << " " << capacity;
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, capacity)
+        << "no terminator within the capacity: " << value << " " << decimals << " " << capacity;
+    return buffer.substr(0, end);
 }
 
 // Only the first point is replaced; no expected text here has more than one.
@@ -197,7 +204,7 @@
 
 // DoubleToStr must write at most capacity units, the terminator included, and the text must equal
 // printf's first capacity-1 characters. For example, {1.5, 3, 2} leaves room for only "1", which
-// is the first character of printf's "1.500".
+// is the first character of printf's "1.500". Format checks the bound and the terminator.
 TEST_P(NumberTextInLocale, DoubleToStrCutsLongResultsToTheCapacity) {
     const char16_t separator = comma() ? u',' : u'.';
     struct Case {
@@ -211,17 +218,19 @@
         {1.0 / 3, INT32_MAX, 64, 100}, // absurd decimals: no huge buffer
         {5e-324, 1200, 1300, 1200},    // past the exact binary fraction
         {-0.1, 5000, 1500, 1600},
+        {1.5, 3, 6, 3},  // fits exactly
+        {1.5, 3, 5, 3},  // one unit short
+        {1.5, 3, 3, 3},  // ends with the separator
         {1.5, 3, 2, 3},
+        {1.5, 3, 1, 3},  // room for the terminator only
+        {99.5, 0, 4, 0}, // rounds up to "100", which fits exactly
+        {99.5, 0, 3, 0},
     };
     for (const Case& c : cases) {
-        // One extra '#' past the capacity reveals any write beyond it.
-        std::u16string buffer(c.capacity + 1, u'#');
-        DoubleToStr(buffer.data(), c.capacity, c.value, c.decimals);
-        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity";
         const std::u16string expected =
             Widen(PrintfFixed(c.value, c.referenceDecimals).substr(0, c.capacity - 1));
-        EXPECT_EQ(std::u16string(buffer.c_str()), WithSeparator(expected, separator))
-            << c.value << " " << c.decimals;
+        EXPECT_EQ(Format(c.value, c.decimals, c.capacity), WithSeparator(expected, separator))
+            << c.value << " " << c.decimals << " " << c.capacity;
     }
     // With a capacity of zero nothing is written, not even a terminator.
     std::u16string untouched = u"#";
@@ -309,10 +318,9 @@
     std::uniform_real_distribution<double> values(-1e6, 1e6);
     for (int i = 0; i < 500; ++i) {
         const double value = values(random);
-        char16_t text[64];
-        DoubleToStr(text, 64, value, 17);
+        const std::u16string text = Format(value, 17, 64);
         double back = 0;
-        ASSERT_TRUE(StrToDouble(text, &back)) << std::u16string(text).size();
+        ASSERT_TRUE(StrToDouble(text.c_str(), &back)) << text.size();
         EXPECT_EQ(back, value);
     }
 }
